The local review prompt can only be answered with the pointer, although it serves desktop and browser builds where players often have their hands on a keyboard. Let Enter, including the keypad one, answer Rate and Escape answer Not now, and show the key names under the buttons where there is room for readable text. Key combinations such as Alt+Enter, held-key repeats, typing in a text field, and a key pressed before the question has appeared must not count as an answer. It is fine if an open launch reports half progress once its question is shown.

DrawGui draws the panel and then asks two ImmediateButton calls whether the player chose "Rate" or "Not now". Nothing in it looks at the keyboard, so a player in a desktop window has to reach for the mouse to get rid of a question that covers the whole screen. This prompt is the review service of desktop and browser builds, so that is its normal situation and not a rare one.

The two answers already exist as Rate() and NotNow(), and both are safe to call from anywhere because they check PromptOpen() first. The keyboard therefore needs no new path to completion. It only has to decide which of the two methods to call. I read the keys through ImGui, since this code already draws with it and already returns early when there is no ImGui context. This relies on the platform layer passing key events to ImGui, which it probably does, but that should be checked in both the desktop and the browser build.

The main danger is an answer nobody meant to give. Suppose the player presses Enter to leave a result screen and that same frame launches the review. ImGui still reports Enter as pressed when DrawGui runs for the first time, so a naive check would open the store page before the question was ever seen. Asking for presses without repeats does not help here, because this is a genuine first press.

So I need to know whether the question has already been on screen. A new member would have to go into the class declaration, and a static variable would be shared between prompts and would need resetting on every launch. The AsyncOperation behind _launch already carries a progress value for whoever runs the work, and it starts at 0. Setting it to 0.5 in the first pass that shows the question records exactly what I need. A relaunch makes a new operation, so the protection starts over without extra code. The visible side effect is that the launch reports half progress while it waits for an answer. Sequences wait on IsDone(), which SetProgress does not touch.

Some presses belong to somebody else. Alt+Enter commonly toggles full screen, and other combinations are shortcuts of the window or the browser, so any held modifier makes the prompt ignore the keys. The same goes for a focused ImGui text field, which WantTextInput reports. Passing false for the repeat argument of IsKeyPressed means that a key held down since before the launch never turns into an answer through auto-repeat. If Escape and Enter arrive in the same pass, Escape wins, because closing the prompt is the less intrusive result.

The keys are read before anything is drawn. When one of them answers, DrawGui returns at once, so that pass neither paints the panel nor registers the full-screen immediate rect. That matters because each frame's immediate rects decide who owns presses in the next frame. Reading the keys after the buttons would leave a rect behind for a prompt that is already closed.

A shortcut that nobody knows about is of little use, so each button gets its key name in the margin beneath it. I prefer that to longer button labels, because the labels "Rate" and "Not now" stay as they are and the hint can be left out on its own. The margin is a tenth of the panel height and the hint text is 60% of the margin. Below 10 pixels the hint is skipped, since it would be unreadable. Pulling the two button rectangles into named values lets the hint and the button share the same geometry.

Take a 1080 by 1920 screen, where the panel is 640 by 320 with its corner at (220, 800). The buttons are 80 pixels high and start at y = 1120 - 80 - 32 = 1008, both now and afterwards. They end at 1088, so a 19.2 pixel hint starts at about 1094.4 and stays inside the panel, which ends at 1120. With a panel 160 pixels high, the margin is 16 and the hint would be 9.6 pixels, so it is not drawn, although the keys still work.

For the behaviour, take Escape pressed on the third pass after a launch. Today the pass draws the panel again and the operation stays open. With the keys in place, progress is already 0.5, NotNow() completes the operation, and the pass returns without drawing. If Escape is pressed in the very frame of the first pass, progress is still 0, so the question is shown and the press is ignored.

A test should feed key events to an ImGui context and check that Enter calls openUrl once with the store page and completes the launch, while Escape completes it without calling openUrl. It should also pin down that Enter in the first pass and Alt+Enter in a later one both leave the prompt open. Existing tests press Rate() and NotNow() directly, and those methods keep their behaviour.

@@ -2,13 +2,14 @@
  * Shows a rating question over the game and turns the answer into a completed operation. The only
  * changing state is `_launch`: LaunchReviewFlow creates it, the prompt counts as open until it is
  * done, and Rate or NotNow completes it. DrawGui has to be called while the prompt is open, since
- * it draws the panel and reads the buttons.
+ * it draws the panel and reads the buttons and the answer keys (Enter: Rate, Escape: Not now).
  */
 #include "services/LocalReviewPrompt.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "engine/core/World.h"
 #include "engine/ui/ImmediateButton.h"
@@ -17,6 +18,39 @@
 #include "services/ServiceHooks.h"
 
 namespace dolljar {
+
+namespace {
+
+// Progress of a launch whose question is on screen but not answered yet.
+constexpr float kQuestionShown = 0.5f;
+
+enum class KeyAnswer { None, Rate, NotNow };
+
+// The answer whose key went down in this frame; Escape wins over Enter.
+KeyAnswer ReadKeyAnswer() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Alt+Enter and the like are shortcuts of the window or the browser, and a focused text field
+    // keeps its keys.
+    if (io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return KeyAnswer::None;
+    // Without repeats, so a key held since before the prompt opened never answers it.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return KeyAnswer::NotNow;
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
+        return KeyAnswer::Rate;
+    return KeyAnswer::None;
+}
+
+// Writes the name of a button's key into the margin below it, unless the text would be too small to read.
+void DrawKeyHint(ImDrawList& draw, const engine::ui::UiRect& button, float margin, const char* key) {
+    const float pixels = margin * 0.6f;
+    if (pixels < 10.0f) return;
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 textSize = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, key);
+    draw.AddText(font, pixels,
+                 {button.Center().x - textSize.x * 0.5f, button.max.y + (margin - textSize.y) * 0.5f},
+                 IM_COL32(60, 40, 30, 160), key);
+}
+
+}  // namespace
 
 // There is nothing to wait for, so the request is complete before it is returned. The info must be
 // non-null, because InAppReviewManager gives up without it.
@@ -53,6 +87,15 @@
 
 void LocalReviewPrompt::DrawGui() {
     if (!PromptOpen() || !ImGui::GetCurrentContext() || !engine::World::HasCurrent()) return;
+    // Not in the first pass: a key pressed before the question was on screen is no answer to it.
+    if (_launch->Progress() >= kQuestionShown) {
+        const KeyAnswer answer = ReadKeyAnswer();
+        if (answer == KeyAnswer::Rate) Rate();
+        if (answer == KeyAnswer::NotNow) NotNow();
+        // Leaves before the screen is claimed below, so the next press reaches the game.
+        if (answer != KeyAnswer::None) return;
+    }
+    _launch->SetProgress(kQuestionShown);
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     ImDrawList& draw = *ImGui::GetForegroundDrawList();
     // A 1080 by 1920 screen gives a panel of 640 by 320 with its corner at (220, 800); a 600 by
@@ -78,16 +121,18 @@
     // Widths are shares of the panel: two buttons of 40% and two margins of 6% leave a gap of 8%
     // between them.
     const glm::vec2 button{size.x * 0.4f, std::max(48.0f, size.y * 0.25f)};  // finger-sized
-    const float y = panel.max.y - button.y - size.y * 0.1f;
-    if (engine::ui::ImmediateButton(
-            engine::ui::UiRect::FromPositionSize({panel.min.x + size.x * 0.06f, y}, button), "Rate"))
-        Rate();
+    const float margin = size.y * 0.1f;  // below the buttons; holds the key hints
+    const float y = panel.max.y - button.y - margin;
+    const engine::ui::UiRect rateRect =
+        engine::ui::UiRect::FromPositionSize({panel.min.x + size.x * 0.06f, y}, button);
+    const engine::ui::UiRect notNowRect =
+        engine::ui::UiRect::FromPositionSize({panel.max.x - size.x * 0.06f - button.x, y}, button);
+    DrawKeyHint(draw, rateRect, margin, "Enter");
+    DrawKeyHint(draw, notNowRect, margin, "Esc");
+    if (engine::ui::ImmediateButton(rateRect, "Rate")) Rate();
     // Still runs in the pass where Rate was pressed; NotNow then finds the prompt closed and does
     // nothing.
-    if (engine::ui::ImmediateButton(
-            engine::ui::UiRect::FromPositionSize({panel.max.x - size.x * 0.06f - button.x, y}, button),
-            "Not now"))
-        NotNow();
+    if (engine::ui::ImmediateButton(notNowRect, "Not now")) NotNow();
 }
 
 }  // namespace dolljar
